When playback of a MIDI file moves into the middle of a long note, or is paused or stopped in one and then goes on, that note stays silent until the song strikes it again. A sustained string chord or organ pedal can therefore be missing for many bars, although its instrument and controllers are restored after a move. Playback should take up again the notes that the song is holding at the position from which it goes on. Drum notes should stay quiet, and a note that ends exactly at that position should not be heard.

`MoveToLocked` walks through the events before the new position and sends the synthesiser everything except kinds 0x80, 0x90 and 0xA0. Programs, controllers and bends are therefore restored, but note-ons are dropped. Once the walk is over, `next_` is past those note-ons, and `RenderLocked` only sends events from `next_` on. A note that began before the position and ends after it is lost.

Pausing and stopping lead to the same gap. `SilenceLocked` calls `AllNotesOff`, and the base device calls it when a playing sound is halted. The position and `next_` stay where they are, so when playback goes on, the note-on is already behind `next_` and nothing sends it again. Both cases have the same cause: the synthesiser's notes have been cleared, and no code puts back the ones that the song still holds.

Simply letting note events through in the `MoveToLocked` loop would be wrong. It would strike every earlier note of the song with no sound rendered in between, leaving a heap of releasing voices, and it would do nothing for pause. Striking the notes inside `MoveToLocked` would also miss pause. I prefer a flag, `strikeHeld_`, which both `MoveToLocked` and `SilenceLocked` set and which `RenderLocked` acts on once before its loop. That way a seek followed by a play strikes the notes once, and playback that simply continues from one block to the next is left alone, because nothing sets the flag.

To find the held notes, `StrikeHeldNotesLocked` goes through the events from the start and keeps one velocity per channel and key, with zero meaning off. A note-on with velocity 0 therefore counts as a release without a special case. Controllers 120 and 123 upwards clear the whole channel, since they are all sound off, all notes off and the mode messages that imply it. The walk happens under the mix lock in the first block after a move or a silence. That is about the same work that `MoveToLocked` already does under that lock, so I see no need to maintain a running table during normal playback.

The boundary needs care. `MoveToLocked` stops at the first event whose frame is not less than the target, so an event exactly at the position is still unsent, and `RenderLocked` sends it straight away. If I looked only at events before `next_`, a note that ends at the position would be struck and released at once, which could be heard as a blip. The scan therefore also reads unsent events up to and including `position_`, and lets any note event there clear its key. If that event is a note-on, the render loop strikes it normally.

Take note 60 on channel 0, struck with velocity 90 at frame 1000 and released at frame 5000, and a move to frame 3000. At present the note-on is skipped, rendering is silent for this note, and at 5000 a release arrives for a note that is not sounding. With the change, the table holds 90 for that key, a 0x90 event with note 60 and velocity 90 goes out before the first frame, and the note sounds from 3000 to 5000. After a move to frame 5000 exactly, the unsent release clears the key and nothing is struck.

Channel index 9 is left out, because it is the General MIDI drum channel and its notes are single hits. Restriking one would add a beat that the song does not have. A melodic note taken up again starts with its attack and uses the instrument in force at the position, which seems acceptable when playback resumes partway through a note.

Tests should cover a move into a held note, a pause and resume inside one, a move to the exact frame of its release, a held drum note, and a note ended by controller 123 before the position. The first two should give sound straight away, and the other three should strike nothing. Moving to frame 0 should still strike nothing extra, since no events have been sent by then.

@@ -141,7 +141,10 @@
     }
   }
 
-  void SilenceLocked() override { synth_->AllNotesOff(); }
+  void SilenceLocked() override {
+    synth_->AllNotesOff();
+    strikeHeld_ = true;
+  }
 
  private:
   uint64_t FrameAt(uint64_t microseconds) const {
@@ -153,7 +156,8 @@
 
   // A new position: the synthesiser starts afresh with every program,
   // controller and bend that the song set before it, so that the music goes
-  // on with the right instruments.
+  // on with the right instruments. The notes held there are struck when the
+  // next block is rendered.
   void MoveToLocked(uint64_t frame) {
     synth_->Reset();
     position_ = frame;
@@ -163,11 +167,44 @@
       const uint8_t kind = event.status & 0xF0;
       if (kind != 0x80 && kind != 0x90 && kind != 0xA0) synth_->Send(event);
     }
+    strikeHeld_ = true;
+  }
+
+  // Strikes again the notes that the song holds at the position. A note with
+  // an event of its own right at the position is left to that event, and the
+  // drums, whose notes are single hits, stay quiet.
+  void StrikeHeldNotesLocked() {
+    constexpr uint8_t kDrumChannel = 9;
+    uint8_t held[16][128] = {};  // velocities, 0 for a note that is off
+    for (size_t i = 0; i < song_.events.size(); ++i) {
+      const MidiEvent &event = song_.events[i];
+      const bool sent = i < next_;
+      if (!sent && FrameAt(event.microseconds) > position_) break;
+      uint8_t *notes = held[event.status & 0x0F];
+      const uint8_t kind = event.status & 0xF0;
+      if (kind == 0x80 || kind == 0x90) {
+        notes[event.data1 & 0x7F] = (kind == 0x90 && sent) ? event.data2 : 0;
+      } else if (kind == 0xB0 && (event.data1 == 120 || event.data1 >= 123)) {
+        // All sound off, all notes off and the mode messages that imply it.
+        std::fill(notes, notes + 128, uint8_t{0});
+      }
+    }
+    for (uint8_t channel = 0; channel < 16; ++channel) {
+      if (channel == kDrumChannel) continue;
+      for (uint8_t note = 0; note < 128; ++note) {
+        if (held[channel][note] == 0) continue;
+        synth_->Send(MidiEvent{MicrosecondsAt(position_), static_cast<uint8_t>(0x90 | channel), note, held[channel][note]});
+      }
+    }
   }
 
   // Renders `frames` frames from the position, sending each event at its
   // frame; false once the end of the play is reached (the rest is silent).
   bool RenderLocked(float *out, uint32_t frames) {
+    if (strikeHeld_) {
+      StrikeHeldNotesLocked();
+      strikeHeld_ = false;
+    }
     uint32_t done = 0;
     while (done < frames && position_ < endFrame_) {
       while (next_ < song_.events.size() && FrameAt(song_.events[next_].microseconds) <= position_) {
@@ -193,6 +230,9 @@
   uint64_t endFrame_ = 0;
   uint64_t outputFrames_ = 0;
   uint64_t synthFrames_ = 0;
+  // The synthesiser's notes were cut off by a move or a silence: the next
+  // block starts by striking the held ones again.
+  bool strikeHeld_ = false;
   std::vector<float> staging_;
 };
 
